The loopback feed in the updater tests counts requests only as one total, so no test can tell a manifest check from an installer download. As a result, nothing pins down that update checks leave the installer alone, before or after it is staged. Nothing shows either that a refused second install starts no further download, or that the check loop keeps asking and then goes quiet after Stop. The tests should cover these points by looking at what the feed was asked for. An unwanted installer download costs the user bandwidth and would pass unnoticed today.

The handler in Feed looks up r.path in routes, picks the answer and the delay, and then increments requests. That counter is a single atomic total for the whole server. It is enough to show that nothing at all was asked, but once a test uses both the manifest and the installer, the total mixes them. A test that wants to know whether "/installer" was fetched cannot get that from requests alone.

The gap shows in the assertions around it. The staging test runs a second service over the same folder and checks that its state is "staged" and that its file is the staged path. A service that quietly downloaded the installer again and staged it a second time would end in exactly that state. The overlap test checks the text "download already in progress" for the second call, but a service that gave this answer after opening another connection would pass too. The loop test calls Stop and ends, so a loop that went on asking until the destructor ran would not be noticed.

What all three lack is a count per path, and the handler is the natural place for it, because it already holds mu and already has r.path in hand. I add a map called hits next to routes, increment it inside the locked block, and read it through a small asked function that takes the same lock and answers 0 for a path that was never requested. The comment on mu has to name hits as well, since the map is not atomic and relies on that lock.

I considered working with the existing total and subtracting the expected number of checks. That ties each assertion to the exact number of manifest requests per check, which is not what these tests are about, and a failure would not say which address was asked. Replacing requests with the map would be the other way, but the total remains the simplest form for a test that expects no traffic whatsoever, so I keep it and leave its increment where it is.

The increment happens before the handler sleeps, just as the total is counted before the delay. This matters for the overlap test, where the installer's answer is held back: a second request would be counted as soon as its handler ran, even while both answers were still pending. I also count paths without a route, because a request that ends in 404 is still a request. A lookup through find keeps asked from inserting empty entries, and std::less<> lets it take a string_view such as kFeedPath without building a string.

The main new case follows one service through its life. It publishes 1.6.0, checks twice, skips that version, checks again, publishes 1.7.0, checks once more and then installs. That is four checks and one install. If each check makes one request, the present total reads 5 at the end, with no hint of how it is made up. With the counts split, "/installer" reads 0 after each of those stages before the install and 1 after it. I expect at least two manifest requests after the first two checks, so that the zero for the installer cannot come from checks that never reached the feed.

In the staging test the count for "/installer" should be exactly 1 after the second service's check. The install accounts for that one request, and the checks that follow it find the file already in the folder. If a fresh service downloaded again, the count would be 2 while both state assertions still held. In the overlap test I read the count after t.join(), when the first install has finished, and expect 1 again: the refused call contributes nothing.

The loop test needs two things. First, it should see the loop come round, since the state "available" is reached by a single check. Waiting for three manifest requests shows that, and with an interval of 50 ms a limit of five seconds leaves ample room on a busy machine. Second, it should see the requests end after Stop.

Stop probably joins the loop's thread before it returns, but I would rather not build a timing-sensitive assertion on that. A check that is under way at the moment of the call may still reach the feed, so I wait 100 ms, read the count, wait another 300 ms and compare. Those 300 ms are six intervals, so a loop still running would normally raise the count several times. The price is 400 ms of test time, which is acceptable for a property that can only be observed by waiting.

The exact counts of 1 rest on the downloader making one GET per install. Its header describes streaming the address and mentions neither a probe nor a retry, so I take that as the contract. For the manifest I use lower bounds only, because the number of requests per check is not the point here. The existing expectations all stay as they are.

@@ -97,6 +97,8 @@
                     std::lock_guard lk(mu);
                     if (auto it = routes.find(r.path); it != routes.end()) answer = it->second;
                     if (r.path == slowPath) wait = slowBy;
+                    // Every path counts, also one without a route: a 404 was asked for too.
+                    ++hits[r.path];
                 }
                 // Counted before the delay, so a request still being answered already shows.
                 ++requests;
@@ -114,8 +116,15 @@
         std::lock_guard lk(mu);
         routes[path] = {status, std::move(body)};
     }
-    // Guards routes, slowPath and slowBy. The request counter is atomic and needs no lock.
+    // How often this path was requested so far, answered or still waiting for its answer.
+    int asked(std::string_view path) {
+        std::lock_guard lk(mu);
+        const auto it = hits.find(path);
+        return it == hits.end() ? 0 : it->second;
+    }
+    // Guards routes, slowPath, slowBy and hits. The total in requests is atomic and needs no lock.
     std::mutex mu;
+    std::map<std::string, int, std::less<>> hits;  // path → requests, read through asked()
     std::map<std::string, std::pair<int, std::string>> routes;
     std::string slowPath;  // answered after slowBy
     std::chrono::milliseconds slowBy{0};
@@ -537,6 +546,8 @@
     next->CheckNow();
     EXPECT_EQ(state(*next)["status"], "staged");
     EXPECT_EQ(state(*next)["file"], staged.string());
+    // The state alone would look the same had a check fetched the file a second time.
+    EXPECT_EQ(feed.asked("/installer"), 1) << "only the install downloaded it";
 
     // A broken download leaves no part file and an error state; the update stays pending.
     feed.set("/installer", 200, installer + "more");
@@ -554,6 +565,31 @@
     EXPECT_NE(s->InstallUpdate().find("stage apply script"), std::string::npos) << "asked again, it installs";
 }
 
+// A check reads the manifest and nothing more: the installer is asked for when the person
+// installs, not when a release is found, skipped or followed by a later one.
+TEST_F(UpdateServiceFlow, OnlyAnInstallAsksForTheInstaller) {
+    auto s = make();
+    publish("1.6.0", std::string(1000, 'i'));
+    s->CheckNow();
+    s->CheckNow();
+    EXPECT_EQ(state(*s)["status"], "available");
+    // Shows that the checks did reach the feed, so the zero below means something.
+    EXPECT_GE(feed.asked(kFeedPath), 2);
+    EXPECT_EQ(feed.asked("/installer"), 0) << "found";
+
+    EXPECT_EQ(s->SkipVersion(), R"({"ok":true})");
+    s->CheckNow();
+    EXPECT_EQ(feed.asked("/installer"), 0) << "skipped";
+
+    publish("1.7.0", std::string(2000, 'j'));
+    s->CheckNow();
+    EXPECT_EQ(state(*s)["version"], "1.7.0");
+    EXPECT_EQ(feed.asked("/installer"), 0) << "a later release";
+
+    EXPECT_NE(s->InstallUpdate().find("stage apply script"), std::string::npos);
+    EXPECT_EQ(feed.asked("/installer"), 1) << "installed";
+}
+
 TEST_F(UpdateServiceFlow, ASecondInstallWhileOneDownloadsIsRefused) {
     auto s = make();
     publish("1.6.0", std::string(1000, 'i'));
@@ -575,6 +611,8 @@
     EXPECT_EQ(s->InstallUpdate(), R"({"error":"download already in progress"})");
     t.join();
     EXPECT_NE(first.find("stage apply script"), std::string::npos) << first;
+    // The refused call must not have opened a download of its own before it answered.
+    EXPECT_EQ(feed.asked("/installer"), 1);
 }
 
 // A build without a feed or a key (the shipped one unless its build names both) never asks
@@ -634,8 +672,16 @@
     s->SetEmitter(&shell);
     (void)waitUntil([&] { return state(*s)["status"] == "available"; }, 5s);
     EXPECT_EQ(state(*s)["status"], "available");
+    // One check is enough for that state, so the feed's count has to show that the loop comes round.
+    EXPECT_TRUE(waitUntil([&] { return feed.asked(kFeedPath); }, [](int n) { return n >= 3; },
+                          {.limit = 5s, .what = "the loop's third request"}));
     // The interval is 50 ms, so Stop meets a loop that is still running and has to end it.
     s->Stop();
+    // A check under way when Stop was called may still arrive, so the count is read a little later.
+    std::this_thread::sleep_for(100ms);
+    const int atRest = feed.asked(kFeedPath);
+    std::this_thread::sleep_for(300ms);  // six intervals, had the loop gone on
+    EXPECT_EQ(feed.asked(kFeedPath), atRest) << "no check after Stop";
 }
 
 }  // namespace
